When the main page's random walk test fails, the failure does not give the walk's seed or the clicks, holds and clock steps that led up to it. The seeds and the length of 1500 steps are also fixed in the code, so trying other walks or repeating one means rebuilding. A failing walk should report its seed, its settings and its last steps with their button, valve or time. KELVRO_WALK_SEED, KELVRO_WALK_STEPS and KELVRO_WALK_VARIANT should choose the walks from the environment, and a malformed number should fail the test. With none of them set, the walks must stay the same.

The random walk is there to find sequences that nobody thought to write down as a test. Its value depends on what I can learn from a failure, and at present that is little. `Walk` opens with `SCOPED_TRACE(szSettings)`, so a failure names the settings, and the loop hands `szWhat` to `Check`, so the kind of the last step is known there. The seed, the step's number, the button and everything that happened before are missing.

The settings trace has its own weakness. The first entry of `VARIANTS` is the empty string, so for that variant the trace carries no text at all. A reader has to work out from an empty trace line that the first variant failed. Putting the settings in quotes beside the seed makes that case as readable as the others.

The second limit is that the walks are fixed. The test starts at `uSeed = 1` and passes 1500 steps for each variant, so the seven variants always walk with the seeds 1 to 7. That is right for a regression run, because a failure has to come back on the next run. It also means that a wider search, or a closer look at one failing variant, needs a change to the source and a rebuild.

I want to keep the fixed walks as the default and add three environment variables over them. `KELVRO_WALK_SEED` gives the seed of the first variant, `KELVRO_WALK_STEPS` the length, and `KELVRO_WALK_VARIANT` picks one variant, counted from 1. The test support already takes its failure folder from an environment variable with the `KELVRO_` prefix, so this follows a habit of the program. A command-line flag would need a hand in the test program's main function, which is not this file's business.

The seed of a variant stays tied to its position: it is the first seed plus the variant's index. With nothing set, the fifth variant gets seed 5, as it does now with `uSeed++`. With `KELVRO_WALK_SEED=100` the seven variants get 100 to 106. If only variant 5 is selected, it still gets 104, because skipped variants count too. A failure from a full run can therefore be narrowed to one variant without converting the seed by hand.

To make that narrowing a matter of copying, the test adds a trace with the three variables and the values in use, written as assignments. It prints the first seed, which is what the variable expects, while the trace inside `Walk` prints the seed that the generator really got. For the fifth variant of a default run the outer trace says `KELVRO_WALK_SEED=1 KELVRO_WALK_STEPS=1500 KELVRO_WALK_VARIANT=5` and the inner one says seed 5 with the settings in quotes.

A variant run alone starts without whatever the earlier walks left behind, such as the position of the fake clock. Each walk ends with `AllUp` and puts its valves back, so the result is probably the same, but I cannot promise it for every failure. The comment beside the selection says so, because someone whose failure vanishes in the narrowed run should know to go back to the full one.

For the history I record every step in a vector: what it was, its argument and the page's state after it. The meaning of the argument depends on the step. It is a button id for a click, hold or release, a valve for a sold-out change and milliseconds for a clock step. For `all up` it is the button that was held, or 0. The report prints the last 25 steps, numbered from 1, since a full 1500 lines would bury the interesting end. The number of the failing step also tells how small `KELVRO_WALK_STEPS` may be, because a shorter walk with the same seed makes the same first rolls.

The order of the random draws must not change, or every default walk would silently become a different one. The new bookkeeping therefore makes no call to `pick` of its own. The time step is the only place where a drawn value has to be kept: the sum now goes into `uArg` first and then into `Run`, with the same single draw. The release keeps its `uUp`, and the valve step draws its index once, as before.

The valve step gets one more improvement. It calls itself "sold out" in both directions today, although it toggles the valve. In a history that would mislead, because two such steps on the same valve cancel each other. The text now depends on `abOut[v]` after the toggle and reads either "sold out" or "not sold out". That word also reaches `Check`, so its messages gain the same distinction.

The report is given through `ADD_FAILURE`, but only once `HasFatalFailure` is true, so a passing run prints nothing and no new way to fail appears. The step is recorded before `Check` runs, which puts the failing step at the end of the list. The `AllUp` after the loop can fail as well, and today only the settings trace accompanies that. I record it as a last step and report it in the same way, but without returning, so the valves that are still out are put back as they are now.

Reading the numbers needs some care. With a lenient conversion, `KELVRO_WALK_STEPS=1e3` would become 1 step, and the run would pass while testing almost nothing. `std::from_chars` reads the 1 and stops at the `e`, and since that is not the end of the text, the reader refuses it. It likewise refuses signs, spaces, `0` and anything too big for 32 bits. An unset or empty variable leaves the default. The function returns an `AssertionResult`, so the failure quotes the variable and its text.

The variant has an upper bound too. A number past the last entry of `VARIANTS` would skip every walk and pass, so `ASSERT_LE` stops the test there. 0 stands for all variants inside the test, but it cannot be given from outside, because the reader accepts numbers from 1 only. Very large seeds need no check, as adding the index wraps around in unsigned arithmetic and any 32-bit value is a valid seed.

The reader and the report are worth pinning down themselves, because the default walk exercises hardly any of either. One test goes through unset, empty, malformed and largest values under a variable name of its own, so it does not disturb the real options. The other builds short histories by hand: two steps must give exactly two lines, and thirty steps must begin at number 6 and still contain number 30. Neither needs the page or the simulator, so both are plain tests without the fixture.

@@ -5,12 +5,19 @@
  * while RunUntil moves the fake clock and lets the page, the pour manager and the simulated board
  * work in turn. Events for the page wait in mainposts until Deliver hands them over. The tests
  * range from single clicks to long random walks over several settings.
+ *
+ * Three environment variables choose other walks than the usual ones: KELVRO_WALK_SEED is the seed
+ * of the first variant, KELVRO_WALK_STEPS the steps of each walk, and KELVRO_WALK_VARIANT, counted
+ * from 1, runs one variant alone. A walk that fails reports its values of them and its last steps.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/cfgsetting.h"
@@ -713,6 +720,45 @@
                              401, 402, 403, 404, 405, 406, 407, 500, 501, 502, 150, 309, 503};
 const int32_t WALK_VALVES[] = {RIG_SODA, RIG_STILL, RIG_COLA, RIG_LVV_COLA, RIG_LEMON, RIG_FLAVOR0, RIG_FLAVOR0 + 1};
 
+// One step of a walk as the report of a failure shows it.
+struct walkstep {
+    const char* szWhat;
+    // The button of a click, hold or release, the valve of a sold-out change, the milliseconds of
+    // a clock step, the button held before an all up (0 for none), and 0 for a pour end.
+    uint32_t uArg;
+    // The page's state after the step.
+    uint32_t uState;
+};
+// How many steps the report shows; the failing one is the last of them.
+constexpr size_t WALK_TAIL = 25;
+
+// The last WALK_TAIL steps, each on a line of its own and numbered from 1 within the walk.
+std::string WalkTail(const std::vector<walkstep>& vSteps)
+{
+    std::string sTail;
+    for (size_t u = vSteps.size() > WALK_TAIL ? vSteps.size() - WALK_TAIL : 0; u < vSteps.size(); u++)
+        sTail += "\n  " + std::to_string(u + 1) + ": " + vSteps[u].szWhat + " " + std::to_string(vSteps[u].uArg) +
+                 ", state " + std::to_string(vSteps[u].uState);
+    return sTail;
+}
+
+// Reads a walk option from the environment. Unset or empty leaves uValue as it is; a text that is
+// not wholly a number is refused, so that "1e3" steps do not pass as a walk of one step.
+::testing::AssertionResult WalkNumber(const char* szName, uint32_t& uValue)
+{
+    const char* const szText = std::getenv(szName);
+    if (!szText || *szText == '\0')
+        return ::testing::AssertionSuccess();
+    const std::string sText = szText;
+    const char* const pEnd = sText.data() + sText.size();
+    uint32_t uRead = 0;
+    const std::from_chars_result res = std::from_chars(sText.data(), pEnd, uRead);
+    if (res.ec != std::errc() || res.ptr != pEnd || uRead == 0)
+        return ::testing::AssertionFailure() << szName << " is \"" << sText << "\", not a 32-bit number from 1";
+    uValue = uRead;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Random clicks, holds and releases, sold-out changes, end events and
@@ -755,7 +801,8 @@
     }
     void Walk(const char* szSettings, uint32_t uSeed, unsigned uSteps)
     {
-        SCOPED_TRACE(szSettings);
+        // Quoted, since the settings of a variant may be empty.
+        SCOPED_TRACE("seed " + std::to_string(uSeed) + ", settings \"" + szSettings + "\"");
         Show(szSettings);
         // A fixed seed and the generator's own numbers repeat the same walk on each run; the plain
         // remainder avoids the library's distributions, whose results may differ between
@@ -764,6 +811,7 @@
         auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
         bool abOut[std::size(WALK_VALVES)] = {};
         uint32_t uHeld = 0;
+        std::vector<walkstep> vSteps;
         for (unsigned u = 0; u < uSteps; u++) {
             // Of 100 rolls, 40 click, 15 hold, 15 release, 7 toggle a valve, 3 send a pour end, 18
             // run the clock and 2 let everything finish. With a button already held, the 15 hold
@@ -771,6 +819,7 @@
             const unsigned uRoll = pick(100);
             const uint32_t uId = WALK_IDS[pick(std::size(WALK_IDS))];
             const char* szWhat = "click";
+            uint32_t uArg = uId;
             if (uRoll < 40) {
                 Click(uId);
             } else if (uRoll < 55 && uHeld == 0) {
@@ -781,40 +830,87 @@
                 szWhat = "release";
                 // Now and then a release that no hold began.
                 const uint32_t uUp = uHeld != 0 && pick(8) != 0 ? uHeld : uId;
+                uArg = uUp;
                 Release(uUp);
                 // Seven times in eight the held button comes up; otherwise a random id is
                 // released, and uHeld is kept unless that id happens to be the held one.
                 uHeld = uHeld == uUp ? 0 : uHeld;
             } else if (uRoll < 77) {
-                szWhat = "sold out";
                 const unsigned v = pick(std::size(WALK_VALVES));
                 abOut[v] = !abOut[v];
+                szWhat = abOut[v] ? "sold out" : "not sold out";
+                uArg = static_cast<uint32_t>(WALK_VALVES[v]);
                 SoldOut(WALK_VALVES[v], abOut[v]);
             } else if (uRoll < 80) {
                 szWhat = "pour end";
+                uArg = 0;
                 pPage->OnEvent(PAGESRC_MANAGER, nullptr, CTLN_POUR_END, 0, 0);
             } else if (uRoll < 98) {
                 szWhat = "time";
                 // Rolls 80 to 94 run up to 200 ms, 95 to 97 up to 7 s, which can outlast the 5 s
                 // before a purge.
-                Run(1 + pick(uRoll < 95 ? 200 : 7000));
+                uArg = 1 + pick(uRoll < 95 ? 200 : 7000);
+                Run(uArg);
             } else {
                 szWhat = "all up";
+                uArg = uHeld;
                 AllUp(uHeld);
             }
+            // Recorded before the check, so that the report includes the step that failed.
+            vSteps.push_back({szWhat, uArg, pPage->GetUiState()});
             Check(szWhat);
             // A failed assertion in Check or AllUp only leaves that function, so the walk has to
             // stop itself.
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "The last steps of the walk:" << WalkTail(vSteps);
                 return;
+            }
         }
+        const uint32_t uLastHeld = uHeld;
         AllUp(uHeld);
+        vSteps.push_back({"all up", uLastHeld, pPage->GetUiState()});
+        // No return here: the valves are put back in any case.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "The last steps of the walk:" << WalkTail(vSteps);
         // The next variant starts with the same configuration, so valves still out are put back.
         for (unsigned v = 0; v < std::size(WALK_VALVES); v++)
             if (abOut[v])
                 SoldOut(WALK_VALVES[v], false);
     }
 };
+
+TEST(MainPourWalkOptions, OnlyWholeNumbersFromOneAreTaken)
+{
+    // A name of its own, so the options of a real run stay untouched.
+    const char* const NAME = "KELVRO_WALK_OPTION_TEST";
+    uint32_t uValue = 7;
+    ASSERT_EQ(unsetenv(NAME), 0);
+    EXPECT_TRUE(WalkNumber(NAME, uValue));
+    ASSERT_EQ(setenv(NAME, "", 1), 0);
+    EXPECT_TRUE(WalkNumber(NAME, uValue));
+    EXPECT_EQ(uValue, 7u);
+    // The last one is the first number past 32 bits.
+    for (const char* szBad : {"0", "-1", "+5", " 5", "5 ", "1e3", "0x10", "all", "4294967296"}) {
+        ASSERT_EQ(setenv(NAME, szBad, 1), 0);
+        EXPECT_FALSE(WalkNumber(NAME, uValue)) << szBad;
+        EXPECT_EQ(uValue, 7u) << szBad;
+    }
+    ASSERT_EQ(setenv(NAME, "4294967295", 1), 0);
+    EXPECT_TRUE(WalkNumber(NAME, uValue));
+    EXPECT_EQ(uValue, 0xFFFFFFFFu);
+    unsetenv(NAME);
+}
+
+TEST(MainPourWalkOptions, TheReportShowsTheLastSteps)
+{
+    std::vector<walkstep> vSteps = {{"hold", ID_COLA, 22}, {"time", 150, 22}};
+    EXPECT_EQ(WalkTail(vSteps), "\n  1: hold 100, state 22\n  2: time 150, state 22");
+    // Of 30 steps the first five are left out.
+    vSteps.assign(WALK_TAIL + 5, walkstep{"click", ID_SODA, 19});
+    const std::string sTail = WalkTail(vSteps);
+    EXPECT_EQ(sTail.find("\n  6: click 200, state 19"), 0u);
+    EXPECT_NE(sTail.find("\n  30: click 200, state 19"), std::string::npos);
+}
 
 TEST_F(MainPourWalk, RandomWalksKeepTheSelectionConsistentAndEveryPourEnds)
 {
@@ -830,11 +926,24 @@
         "<watersel>brandwater</watersel><maxflavsel>1</maxflavsel>",
         "<watersel>pour</watersel><pourcancel>cancel_pour</pourcancel>",
     };
-    // The variants get the seeds 1 to 7 in order, so adding one in the middle changes the walks
-    // after it.
+    // The variants get the seeds from uSeed on in order, 1 to 7 by default, so adding one in the
+    // middle changes the walks after it.
     uint32_t uSeed = 1;
-    for (const char* szSettings : VARIANTS) {
-        Walk(szSettings, uSeed++, 1500);
+    uint32_t uSteps = 1500;
+    // 0 walks through all the variants.
+    uint32_t uOnly = 0;
+    ASSERT_TRUE(WalkNumber("KELVRO_WALK_SEED", uSeed));
+    ASSERT_TRUE(WalkNumber("KELVRO_WALK_STEPS", uSteps));
+    ASSERT_TRUE(WalkNumber("KELVRO_WALK_VARIANT", uOnly));
+    ASSERT_LE(uOnly, std::size(VARIANTS)) << "KELVRO_WALK_VARIANT is past the last variant";
+    for (uint32_t n = 0; n < std::size(VARIANTS); n++) {
+        // A variant alone keeps the seed it has among the others. What the walks before it would
+        // have left behind is missing, so a failure that needs it shows only in the full run.
+        if (uOnly != 0 && uOnly != n + 1)
+            continue;
+        SCOPED_TRACE("KELVRO_WALK_SEED=" + std::to_string(uSeed) + " KELVRO_WALK_STEPS=" + std::to_string(uSteps) +
+                     " KELVRO_WALK_VARIANT=" + std::to_string(n + 1));
+        Walk(VARIANTS[n], uSeed + n, uSteps);
         if (HasFatalFailure())
             return;
     }
